Dictionaries whose affix file declares ISO8859-2, ISO8859-9 or ISO8859-15 are treated as unsupported today: no checker is created for them even when the .aff and .dic pair is installed. Users of such a dictionary therefore get no spell checking for that language. Please support these three encodings, also when spelled ISO-8859-2, ISO-8859-9 and ISO-8859-15, so that words are checked and suggestions come back with the right characters. A word that the dictionary's encoding cannot write must still count as unknown. UTF-8 and Latin-1 dictionaries must behave as they do now.

The gap starts in EncodageDe. It recognises two spellings of UTF-8 and two spellings of Latin-1, and any other name falls through to EncodageDictionnaire::Autre. The comment at the top of the file states the consequence: a dictionary in an encoding other than UTF-8 or Latin-1 gets no checker. So the refusal is a deliberate limit of the conversion code, not a failure to find or load the dictionary.

The limit matters to the program because the spell checker in the user interface asks EstPrisEnCharge about a dictionary's language name and returns false when the answer is no. A dictionary that declares ISO8859-2 is therefore turned away before any word is checked. Older Central European and Turkish dictionaries probably still use these single-byte encodings, and ISO8859-15 matters for French, because it has the œ that Latin-1 lacks.

Adding names to EncodageDe is not enough. Encoder and Decoder both distinguish only UTF-8 from everything else, and the second case is pure Latin-1 arithmetic: a character up to U+00FF becomes the byte of the same value, and a byte becomes the code point of the same value. If ISO8859-2 were simply let through, it would be accepted and then converted wrongly. The names and the conversions have to change together.

The Polish word "żółw" shows the present state. With a dictionary that says SET ISO8859-2, EncodageDe("ISO8859-2") returns Autre, so no checker exists. If the Latin-1 branch handled the word anyway, ż (U+017C) is above 0xFF, so Encoder would return false at the first character. In the other direction, the byte B3 in a suggestion would be decoded as ³ instead of ł.

The reverse error is worse because it is silent. The string "¿ó³w" consists only of characters below U+0100, so the Latin-1 rule would write it as BF F3 B3 77. In ISO8859-2 those are exactly the bytes of "żółw", and the engine would be asked about a different word from the one the user typed. So characters from A0 up must be looked up in the encoding's own repertoire, including those that would fit in a byte.

These three encodings share a useful property: their bytes below A0 have the same code points as Unicode, and only the 96 bytes from A0 to FF differ. I can therefore describe each one with a string of 96 characters in byte order. Decoding indexes the string with the byte minus 0xA0, and encoding searches for the character and adds its position to 0xA0. One table serves both directions, so the two conversions cannot disagree with each other.

I considered listing only the differences from Latin-1. That would be short for ISO8859-15, which changes eight positions, and for ISO8859-9, which changes six. ISO8859-2 changes far more, so it would need a long list of pairs or a second mechanism. Complete rows of sixteen characters are easier to compare with a published code chart, and a single representation keeps the lookup code small.

A system conversion library would cover many more encodings, but it would bring a new dependency, conversion handles to manage and its own error conventions into a file that needs only a few small tables. I prefer a closed list of encodings. An encoding outside it still maps to Autre, so the refusal described at the top of the file remains for those, and that comment has to list the new set.

Latin-1 keeps its arithmetic rule instead of getting a table. MoitieHaute returns an empty view for it, and both conversion functions then use the code point directly. For "été" the bytes are E9 74 E9 before and after, and "Ωmega" is still refused because U+03A9 is above 0xFF. The UTF-8 branches of Encoder and Decoder return before any table is consulted, so that path is unaffected.

With the tables, "żółw" is encoded as BF F3 B3 77. The letter ł is at index 19 of the ISO8859-2 string, and 0xA0 plus 19 is 0xB3. The same byte in a suggestion gives back ł. "¿ó³w" now fails at its first character, because ¿ is not in that table. In an ISO8859-15 dictionary, "œuvre" starts with the byte BD, since œ is at index 29, whereas a Latin-1 dictionary still cannot write it.

A failed conversion keeps its existing meaning. OctetDe returns false when the encoding has no byte for the character, and Encoder passes that on, possibly with AOctets partly filled as today. The public header promises that a word the encoding cannot write is unknown, so this result must stay a plain false rather than a substitute character. Surrogate code units get the same treatment, because none of them occurs in a table.

A table with a missing or extra character would shift every byte after it without any visible sign, and decoding could read past the end. A static_assert on the three sizes catches that at compile time. It cannot catch two swapped characters, which is why each row covers exactly sixteen bytes. The no-break space and the soft hyphen are written as escapes, because they cannot be told apart from an ordinary space or hyphen in an editor.

The names need care as well. EncodageDe compares exact spellings, and for Latin-1 it accepts the form with and without the hyphen after ISO. I keep that convention for the new encodings and do not introduce case folding. The Latin numbers do not follow the part numbers: ISO8859-9 is Latin-5 and ISO8859-15 is Latin-9. The enumerators use the Latin numbers, so the comment above them has to say this, otherwise Latin9 would easily be taken for part 9.

Tests should create small .aff and .dic pairs in a temporary folder, one for each new encoding, with the word bytes written explicitly. For ISO8859-2, "żółw" should be correct and "¿ó³w" unknown. For ISO8859-15, "œuvre" should be correct, and a near miss should return a suggestion containing œ, which exercises decoding. For ISO8859-9, a word with ğ and ı covers the changed positions. EstPrisEnCharge and Creer should agree on each tag, and the existing Latin-1 checks should stay as they are.

@@ -2,8 +2,8 @@
  * Finds installed Hunspell dictionaries by language tag and checks words against them. A tag is
  * normalised into a file name and looked up in the folders kept at construction; the .aff and .dic
  * pair found is loaded into a checker that owns its engine. Words go to the engine as bytes in the
- * dictionary's encoding and suggestions are decoded from it, so a dictionary in an encoding other
- * than UTF-8 or Latin-1 gets no checker.
+ * dictionary's encoding and suggestions are decoded from it. UTF-8 and the parts 1, 2, 9 and 15 of
+ * ISO 8859 are converted here; a dictionary in any other encoding gets no checker.
  */
 #include "platform/win/CorrecteurSysteme.h"
 
@@ -20,13 +20,17 @@
 
 namespace {
 
-// A dictionary's encoding as its affix file names it: UTF-8, or the Latin-1
-// of the older dictionaries.
-enum class EncodageDictionnaire { Utf8, Latin1, Autre };
+// A dictionary's encoding as its affix file names it: UTF-8, or one of the
+// single-byte encodings of the older dictionaries. The Latin numbers do not
+// follow the parts of ISO 8859: Latin-5 is part 9 and Latin-9 is part 15.
+enum class EncodageDictionnaire { Utf8, Latin1, Latin2, Latin5, Latin9, Autre };
 
 EncodageDictionnaire EncodageDe(const std::string& ANom) {
   if (ANom == "UTF-8" || ANom == "utf-8") return EncodageDictionnaire::Utf8;
   if (ANom == "ISO8859-1" || ANom == "ISO-8859-1") return EncodageDictionnaire::Latin1;
+  if (ANom == "ISO8859-2" || ANom == "ISO-8859-2") return EncodageDictionnaire::Latin2;
+  if (ANom == "ISO8859-9" || ANom == "ISO-8859-9") return EncodageDictionnaire::Latin5;
+  if (ANom == "ISO8859-15" || ANom == "ISO-8859-15") return EncodageDictionnaire::Latin9;
   return EncodageDictionnaire::Autre;
 }
 
@@ -50,6 +54,70 @@
     return EncodageDe(std::string(l));
   }
   return EncodageDictionnaire::Latin1;
+}
+
+// The first byte whose character depends on the single-byte encoding: below
+// it, every one of them agrees with Unicode.
+constexpr char16_t DebutHaut = 0xA0;
+
+// The characters of the bytes A0 to FF, sixteen to a row. The no-break space
+// (A0) and the soft hyphen (AD) are escaped to stay visible.
+constexpr StringView HautLatin2 =
+    u"\u00A0Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00ADŽŻ"
+    u"°ą˛ł´ľśˇ¸šşťź˝žż"
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+    u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    u"ŕáâăäĺćçčéęëěíîď"
+    u"đńňóôőö÷řůúűüýţ˙";
+constexpr StringView HautLatin5 =
+    u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+    u"°±²³´µ¶·¸¹º»¼½¾¿"
+    u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+    u"ĞÑÒÓÔÕÖ×ØÙÚÛÜİŞß"
+    u"àáâãäåæçèéêëìíîï"
+    u"ğñòóôõö÷øùúûüışÿ";
+constexpr StringView HautLatin9 =
+    u"\u00A0¡¢£€¥Š§š©ª«¬\u00AD®¯"
+    u"°±²³Žµ¶·ž¹º»ŒœŸ¿"
+    u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+    u"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+    u"àáâãäåæçèéêëìíîï"
+    u"ðñòóôõö÷øùúûüýþÿ";
+// A character missing from a row would shift all the bytes after it.
+static_assert(HautLatin2.size() == 96 && HautLatin5.size() == 96 && HautLatin9.size() == 96);
+
+// The table of an encoding; empty for Latin-1, whose bytes are the code points
+// themselves.
+StringView MoitieHaute(EncodageDictionnaire AEncodage) {
+  switch (AEncodage) {
+    case EncodageDictionnaire::Latin2: return HautLatin2;
+    case EncodageDictionnaire::Latin5: return HautLatin5;
+    case EncodageDictionnaire::Latin9: return HautLatin9;
+    default: return {};
+  }
+}
+
+// The character that a byte stands for in a single-byte encoding.
+char16_t CaractereDe(EncodageDictionnaire AEncodage, unsigned char AOctet) {
+  const StringView haut = MoitieHaute(AEncodage);
+  if (AOctet < DebutHaut || haut.empty()) return static_cast<char16_t>(AOctet);
+  return haut[AOctet - DebutHaut];
+}
+
+// The byte that writes a character in a single-byte encoding; false when the
+// encoding has none.
+bool OctetDe(EncodageDictionnaire AEncodage, char16_t ACaractere, char& AOctet) {
+  const StringView haut = MoitieHaute(AEncodage);
+  size_t octet = ACaractere;
+  if (ACaractere >= DebutHaut && !haut.empty()) {
+    // Looked up even when it would fit in a byte: "³" (U+00B3) is not in Latin-2, where B3 is "ł".
+    const size_t rang = haut.find(ACaractere);
+    if (rang == StringView::npos) return false;
+    octet = DebutHaut + rang;
+  }
+  if (octet > 0xFF) return false;
+  AOctet = static_cast<char>(octet);
+  return true;
 }
 
 // The file name of a tag's dictionary ("fr_FR" of "fr-FR" or "FR-FR"); empty
@@ -94,10 +162,11 @@
     }
     AOctets.clear();
     for (const char16_t c : AMot) {
-      // Latin-1 bytes equal the first 256 code points: "é" (U+00E9) becomes E9, while "œ" (U+0153)
-      // fails and may leave AOctets partly filled.
-      if (c > 0xFF) return false;
-      AOctets += static_cast<char>(c);
+      // "œ" (U+0153) becomes BD in Latin-9, while in Latin-1 it fails and may leave AOctets partly
+      // filled.
+      char octet = 0;
+      if (!OctetDe(Encodage, c, octet)) return false;
+      AOctets += octet;
     }
     return true;
   }
@@ -105,9 +174,9 @@
   String Decoder(const std::string& AOctets) const {
     if (Encodage == EncodageDictionnaire::Utf8) return UTF8ToString(AOctets);
     String texte;
-    // The step through unsigned char matters where char is signed: E9 would otherwise widen to
-    // U+FFE9 instead of U+00E9.
-    for (const char c : AOctets) texte += static_cast<char16_t>(static_cast<unsigned char>(c));
+    // The byte is taken as unsigned, since E9 is a negative value where char is signed and would
+    // not give its place in the table.
+    for (const char c : AOctets) texte += CaractereDe(Encodage, static_cast<unsigned char>(c));
     return texte;
   }
 };
